The install state tests check saving and carrying separately, but no test loads a saved state back. A mismatch between what is saved and what is loaded would therefore go unnoticed. The carry test covers one requested module that evicts one carried module, and of the loaded files it checks only their number and one hash. I want tests showing that a saved state, including a carried one, is what the next load finds. They should also cover compatible modules, conflicting requests, conflicting carried modules, and the exact file records loaded.

The installation state goes through a cycle: it is saved to autoupdate.cfg, loaded again at the next start, and now and then carried into a newly downloaded database. The tests look at points of that cycle one at a time. SaveKeepsOldFileOnFailure calls saveInstallState and compares the bytes of the file with the string saved. CarriedIntoNewDatabase calls carryInstallState and inspects the resulting Database in memory. Neither of them gives the file that was written to the code that has to read it.

That leaves room for a quiet failure. If the writer and the loader disagree about a key, the byte comparison can be updated along with the writer and still pass, while an installation forgets its modules at the next start. What matters to a user is that the selection survives a restart, so I want a check that states exactly this and does not depend on the layout of the text.

The carry test has a second weakness. Its file check is a single EXPECT_TRUE that joins next.files.size() == 3 with the hash of m being "arm". If m came back with size 1 from the common list instead of 2 from the arm64 list, but with the right hash, the condition would still hold. It would also hold if d were attributed to module c. When it does fail, it reports only that the condition was false, without showing the records.

The archive in that test also limits what it can prove. It has lists for main and c but none for a, the module that gets evicted. If the lists of deselected modules were read as well, this archive would have nothing from a to reveal it. Giving a, b and c one file each makes such a mistake visible, because a record called afile would appear in the result.

So I extend the fixture with four small helpers. files() flattens db.files in the same spirit as state(): each record becomes path, module, hash and size, and the entries are sorted because the table is unordered. For the carry test, the expected text is "cfile=c:h:4 d=main:h:3 m=main:arm:2 ". A wrong size for m now yields "m=main:arm:1 " in the failure message, so the cause can be read directly. This text also implies both halves of the old condition, so nothing is loosened.

reloaded() stands for the next start. It writes a fresh autoupdate.db, loads it with loadDatabaseCore together with autoupdate.cfg, and returns the state string. I choose the core loader over calling loadInstallState directly because its contract is to read the metadata and then the state when autoupdate.cfg exists, which is precisely the sequence of a start. It starts from an empty Database, so nothing left in the object that was saved can make the check pass by accident.

downloaded() writes the new archive, and carried() runs carryInstallState on it with the fixture's log. I could copy the archive into the second carry test instead, but two copies of those member lists would soon drift apart. Keeping a and c as the exclusive pair lets the existing eviction case go on exactly as it is, and b remains a module that conflicts with nothing.

The first new test saves arch arm64, an empty language and the modules a, b and main, with "de" in lang.cfg. Reading it back should give "arm64|de|a b main ". The empty language is worth pinning down: the file then contains a lang key with an empty value, and this must not hide lang.cfg. The loader's contract says that lang.cfg supplies the language when neither the database nor the configuration has one, and an empty string is none.

The same test then sets the language to "fr", marks a module named unknown as selected, removes a and saves over the first file. The expected state is "arm64|fr|b main unknown ". The absence of a shows that the second save replaces the earlier selection instead of merging with it. The unknown name shows that a selection the current database does not list is not lost in a save. I call reloaded() a second time with no metadata changes, so the database brings its own "x86_64" and "en", and the saved values must still win.

SaveKeepsOldFileOnFailure ends once it has shown that the old bytes survive a failed save. I think the natural next question is whether the same save works when the obstacle is gone. After the folder at the temporary name is removed, the save is repeated, and the state read back should be "x86_64||b main ". The temporary name must also be free afterwards, because a leftover there would suggest that the new file was copied instead of moved into place.

In CarriedIntoNewDatabase the request for c still evicts a, and nope is still ignored. I add a save of the carried database followed by a reload, which should give "arm64|de|c main ". This closes the cycle: the database after an update is the one whose state gets written, so a selection that is right in memory but wrong on disk would undo the update's choice at the next start.

The second new test takes the exclusive group through the remaining situations. With only main selected and nothing requested, just the two files of main are loaded. With a and b selected, both are carried, the records of afile and bfile join those of main, and no "Removed module" line is logged. That is the counterpart of the eviction case: a carry that dropped too much would pass today's single scenario.

Requests that conflict with each other depend on their order. With {"a", "c"} the later c should win, and with {"c", "a"} it should be a. I start both from an installation with only main, because a module that is already installed and requested again mixes in a different question. The header describes selecting a module as deselecting the other members of its group, so processing the list in order gives the last request the place. That the list is processed in order is an inference from the interface, though the most probable reading.

The last case has both a and c selected in the old installation, while the new database makes them exclusive. Which one survives probably depends on the iteration order of an unordered_map, so a fixed expectation would be fragile. I read which module was kept and then require the complete state for that choice, plus the log line naming the other module as removed. Keeping both or losing both still fails. Since all of this concerns the tests alone, the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * autoupdate.cfg and Config/lang.cfg onto a database, saved, and carried into a newly downloaded
  * database. It also tests how the language and source tag files are cut and filtered. Each test
  * works in a temporary folder whose Config subfolder the fixture makes. database() writes a zipped
- * autoupdate.db holding only metadata, and state() flattens the result into one string to compare.
+ * autoupdate.db holding only metadata, reloaded() reads it back together with autoupdate.cfg, and
+ * carried() takes a state into a downloaded database that has file lists. state() and files()
+ * flatten a result into one string to compare.
  */
 #include "db/install_state.h"
 
@@ -50,6 +52,42 @@
     return text;
   }
 
+  // "path=module:hash:size " for every file record, sorted.
+  static std::string files(const Database& db) {
+    std::vector<std::string> entries;
+    for (const auto& [path, file] : db.files)
+      entries.push_back(path + "=" + file.module + ":" + file.hash + ":" + std::to_string(file.size) + " ");
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const auto& entry : entries) text += entry;
+    return text;
+  }
+  // The state the next start finds: a fresh autoupdate.db with the present autoupdate.cfg.
+  std::string reloaded(const std::vector<std::pair<std::string, std::string>>& changes = {{"lang", ""}, {"arch", ""}}) {
+    database(changes);
+    Database db;
+    loadDatabaseCore(kInvalidStructure, db, dir.file(L"autoupdate.db"), cfg());
+    return state(db);
+  }
+  // A new database with a and c exclusive. Main has common, arm64 and German lists; a, b and c have
+  // one file each, so a list read for a module that is not selected shows up in files().
+  std::wstring downloaded() const {
+    const std::wstring path = dir.file(L"new.db");
+    test::writeZip(path, {{"metadata.json", test::metadataJson({{"exclusive_modules", "[[\"a\", \"c\"]]"}})},
+                          {"modules/main/common.json", "[[\"m\", \"h\", 1]]"},
+                          {"modules/main/arch_arm64.json", "[[\"m\", \"arm\", 2]]"},
+                          {"modules/main/lang_de.json", "[[\"d\", \"h\", 3]]"},
+                          {"modules/a/filelist.json", "[[\"afile\", \"h\", 5]]"},
+                          {"modules/b/filelist.json", "[[\"bfile\", \"h\", 6]]"},
+                          {"modules/c/filelist.json", "[[\"cfile\", \"h\", 4]]"}});
+    return path;
+  }
+  Database carried(const Database& current, const std::vector<std::string>& installList) {
+    Database next;
+    carryInstallState(next, downloaded(), current, dir.path(), installList, log);
+    return next;
+  }
+
   test::TempFolder dir;
   test::MemoryLog log;
 };
@@ -118,6 +156,26 @@
   EXPECT_EQ(readSourceTag(base()), "dvd_2013-x" + std::string(51, 'z'));
 }
 
+TEST_F(InstallStateTest, SavedStateIsReadBack) {
+  test::writeFile(dir.file(L"Config/lang.cfg"), "de");
+  Database db = database();
+  db.arch = "arm64";
+  addModule(db, "a");
+  addModule(db, "b");
+  saveInstallState(cfg(), db);
+  // The language was saved empty, so lang.cfg still supplies it.
+  EXPECT_EQ(reloaded(), "arm64|de|a b main ");
+
+  // The second save replaces the first: a is gone, and a module the database lacks is kept.
+  db.lang = "fr";
+  db.modules["unknown"] = true;
+  removeModule(db, "a");
+  saveInstallState(cfg(), db);
+  EXPECT_EQ(reloaded(), "arm64|fr|b main unknown ");
+  // Without changes the metadata has arch x86_64 and lang en; the saved values win over both.
+  EXPECT_EQ(reloaded({}), "arm64|fr|b main unknown ");
+}
+
 TEST_F(InstallStateTest, SaveKeepsOldFileOnFailure) {
   Database db = database();
   db.arch = "x86_64";
@@ -132,6 +190,12 @@
   std::filesystem::create_directory(std::filesystem::path(cfg() + L".tmp"));  // the new file cannot be made
   EXPECT_EQ(errorOf([&] { saveInstallState(cfg(), db); }).rfind("create(" + test::quoted(cfg()) + "): (", 0), 0u);
   EXPECT_EQ(test::readFile(cfg()), saved);
+
+  // With the name free again the same save succeeds and leaves no temporary file behind.
+  std::filesystem::remove(std::filesystem::path(cfg() + L".tmp"));
+  saveInstallState(cfg(), db);
+  EXPECT_EQ(reloaded(), "x86_64||b main ");
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(cfg() + L".tmp")));
 }
 
 TEST_F(InstallStateTest, CarriedIntoNewDatabase) {
@@ -139,23 +203,16 @@
   current.arch = "arm64";
   current.modules["a"] = current.modules["gone"] = true;  // the new database does not know "gone"
   test::writeFile(dir.file(L"Config/lang.cfg"), "de");
-  const std::wstring newDb = dir.file(L"new.db");
-  // The new database makes a and c exclusive. Main has common, arm64 and German lists, and c has
-  // its own file list.
-  test::writeZip(newDb, {{"metadata.json", test::metadataJson({{"exclusive_modules", "[[\"a\", \"c\"]]"}})},
-                         {"modules/main/common.json", "[[\"m\", \"h\", 1]]"},
-                         {"modules/main/arch_arm64.json", "[[\"m\", \"arm\", 2]]"},
-                         {"modules/main/lang_de.json", "[[\"d\", \"h\", 3]]"},
-                         {"modules/c/filelist.json", "[[\"cfile\", \"h\", 4]]"}});
-  Database next;
   // The request "c" evicts the carried "a", and "nope" is ignored; arch and lang come from current
   // and lang.cfg.
-  carryInstallState(next, newDb, current, dir.path(), {"c", "nope"}, log);
+  const Database next = carried(current, {"c", "nope"});
   EXPECT_EQ(state(next), "arm64|de|c main ");
   EXPECT_TRUE(log.contains("Removed module a in favor of c"));
-  // The three files are m, d and cfile, and m takes the hash "arm" from the arch list instead of
-  // the common "h".
-  EXPECT_TRUE(next.files.size() == 3 && next.files.at("m").hash == "arm");
+  // m is the record of the arch list instead of the common one; the lists of a and b stay out.
+  EXPECT_EQ(files(next), "cfile=c:h:4 d=main:h:3 m=main:arm:2 ");
+  // Saved, the carried state is what the next start finds.
+  saveInstallState(cfg(), next);
+  EXPECT_EQ(reloaded(), "arm64|de|c main ");
 
   log.clear();
   logInstallation(next, log);
@@ -166,5 +223,34 @@
   EXPECT_TRUE(lines[3].ends_with("modules: c,main\n") || lines[3].ends_with("modules: main,c\n")) << lines[3];
 }
 
+TEST_F(InstallStateTest, CarryAppliesExclusiveGroups) {
+  test::writeFile(dir.file(L"Config/lang.cfg"), "de");
+  Database current = database();
+  current.arch = "arm64";
+  Database next = carried(current, {});
+  EXPECT_EQ(state(next), "arm64|de|main ");
+  EXPECT_EQ(files(next), "d=main:h:3 m=main:arm:2 ");
+
+  // Of two requests that exclude each other the later one stays.
+  EXPECT_EQ(state(carried(current, {"a", "c"})), "arm64|de|c main ");
+  EXPECT_EQ(state(carried(current, {"c", "a"})), "arm64|de|a main ");
+
+  // a and b do not conflict, so both are carried and nothing is removed.
+  log.clear();
+  current.modules["a"] = current.modules["b"] = true;
+  next = carried(current, {});
+  EXPECT_EQ(state(next), "arm64|de|a b main ");
+  EXPECT_EQ(files(next), "afile=a:h:5 bfile=b:h:6 d=main:h:3 m=main:arm:2 ");
+  EXPECT_FALSE(log.contains("Removed module"));
+
+  // The old database allowed a and c together. One of them stays; which one is left open.
+  current.modules["b"] = false;
+  current.modules["c"] = true;
+  next = carried(current, {});
+  const bool keptA = next.modules.at("a");
+  EXPECT_EQ(state(next), keptA ? "arm64|de|a main " : "arm64|de|c main ");
+  EXPECT_TRUE(log.contains(keptA ? "Removed module c in favor of a" : "Removed module a in favor of c"));
+}
+
 }  // namespace
 }  // namespace nx
